The step that mixes the colour curve sets (green, sky, skin, warm tone, highlights) into a corrected pixel spells out the same mixing five times. Each class has its own capping, its own shift and its own reminder to fall back to the plain pixel. A slip in one copy would darken the average without any warning, and comparing or tuning the classes is harder than it should be. Please restructure it so that the classes differ only in how strongly they claim a pixel and the mixing itself exists once. Corrected pixels and recomputed blocks must stay exactly as they are today.

The per-pixel part of `ApplyCurves` handles five colour classes, switched by plan words 10 to 14. Each one adds a whole pixel to `sum` and one to `k`, and the final sample is `sum[c] / k`. That contract is sound, but it is carried out five times by hand, and the five copies have drifted into different shapes.

Green, sky and warm tone compute a weight `q`, cap it at 256 and then choose between `blend` and `plain`. Skin has its own loop, where the shares add up to 128 and the shift is 7. Highlights have another loop, where the weight of the set is written as `256 - t` and the table is indexed by `X1` instead of `x`. In each class somebody has to remember the `plain()` branch, because a class that raises `k` without adding to `sum` makes the average too dark.

What really differs between the classes is one number: how much of the set's curve goes into the pixel. The rest is the same linear mix of the main curve output and the set's table value. So I want one function that gives this weight on a common scale of 0 to 256, and one loop that does the mixing.

The common scale also makes the `plain` lambda unnecessary. With a weight of 0 the mix becomes `(256 * X1[c]) >> 8`, which is exactly `X1[c]`. A class that does not fit the pixel therefore adds the plain pixel by arithmetic, and no branch is left to forget. Clamping the weight to 0..256 covers both the existing cap and the `q >= 1` test.

Green and sky translate directly. The present code guards them with `G1 != 0` and `B1 != 0`, but when the leading sample is 0 its excess is minus the sum of the other two, so it is never positive and the clamp gives 0 anyway. The same holds for the `R1 != 0` guard in the warm class when word 13 is 2. Any other nonzero value of word 13 except 4 must still give a weight of 0 while counting in `k`, and it does.

Skin needs the most care. Today, for a red excess strictly between 0 and 256, `w` is the distance from 128 and the set gets `128 - w` parts of 128. Doubling both shares and shifting by 8 gives the same integer, because numerator and divisor both grow by a factor of two. So the weight is twice `128 - Abs(128 - excess)`. At an excess of 0 or 256 it is 0, and beyond those ends it is negative and gets clamped, which reproduces the present `plain()` branch without a separate range test.

For highlights, `t` is the saturation plus 256 minus the mean of the three samples, and the set weighs `256 - t`. That is simply the mean minus the saturation. The present `t < 256` condition is the same as this difference being positive. The upper clamp cannot change anything here as long as `GetSaturation` never returns a negative value, which is probably so given how it is used but is worth confirming. This class keeps its other peculiarity: its table is looked up with `X1`, so the shared loop has to choose the lookup input by set.

A worked example for skin: suppose the main curves give red 200, green 150 and blue 140, so the red excess is 110. Today `w` is 18, and with a set value of 210 for red the sample is `(210 * 110 + 18 * 200) >> 7`, which is 208. With the common scale the weight is 220, and `(36 * 200 + 220 * 210) >> 8` is also 208. If the green class is active as well, its excess for this pixel is -40, so it adds the plain 200 in both forms, and the average for red is 408 / 2 = 204.

The green example in the present comment works out too. Samples of 60, 120 and 80 give a weight of 100, and with a set value of 150 the green sample is `(156 * 120 + 100 * 150) >> 8`, which is 131 before and after. For highlights, a mean of 200 and a saturation of 10 give `t = 66` today and a weight of 190 in the new form. A sample of 200 with a set value of 230 becomes 222 either way.

I considered keeping the five blocks and only converting skin and highlights to call `blend`. That would remove two loops, but the `++k` and the choice between `blend` and `plain` would still be repeated in each class, and that repetition is the actual hazard. A table of function pointers would be the other extreme; for five short formulas a chain of conditions in a single function is easier to read and keeps the formulas next to each other.

The relation between a set and its plan word is also spelled out with bare numbers outside the pixel loop. `WriteBlock` tests `m_plan.w[9 + set]` for sets 1 to 4, and the failure fallback of the recompute clears words 10 to 14. Since the mixing loop needs the same relation, I give the sets names and the offset 9 a name, and use them in these two places as well. The ranges stay as they are: the block write still stops at the warm set, and the fallback still clears the highlight word too.

The new function goes into the anonymous namespace, because the class declaration does not need to change for a pure computation on three samples. `Abs` and `GetSaturation` are public static members, so it can call them with the class name in front. The cost per pixel should be about the same: inactive sets are skipped by a single test, and an active set that does not fit the pixel now runs the multiplication instead of a plain addition, which is negligible next to the table lookups.

Nothing changes for callers. `Recompute` is used by the correction tests and by a fuzz target that probably feeds it arbitrary block contents. Arbitrary plan words are harmless to the new loop, because a word is only tested against 0 and, for the warm class, against 2 and 4.

A test should pin the equivalence at the boundaries rather than in the middle. Useful inputs are a red excess of 0, 1, 128, 255 and 256 for skin, a green excess of 0 and one above 256, word 13 at 2, 4 and some other nonzero value, and a highlight pixel whose mean equals its saturation. Each should run with its class alone and together with a second class that does not fit, so that a missing contribution to the average would show up at once.

@@ -67,6 +67,11 @@
     kOuterHighRight,
 };
 
+// The colour sets that ApplyCurves mixes into the output of set 0, the main curves. Plan word
+// kSetSwitch + set switches a set on.
+enum CurveSet : int { kSetGreen = 1, kSetSky, kSetSkin, kSetWarm, kSetHighlights };
+constexpr int kSetSwitch = 9;
+
 // Average bin index, rounded down. An empty class gives 0, which cannot be told from a true mean
 // of 0.
 uint32_t Mean(const uint32_t* h, int bins, uint32_t count)
@@ -103,6 +108,28 @@
 uint8_t Clamp8(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Weight of a colour set for one pixel of the main curves' output, 0 to 256. At 0 the pixel stays
+// plain, at 256 the set alone counts. mode is the set's plan word.
+int SetWeight(int set, int mode, int r, int g, int b)
+{
+    const int redExcess = 2 * r - g - b;
+    int q = 0;
+    if (set == kSetGreen)
+        q = 2 * g - r - b; // r 60, g 120 and b 80 give 100
+    else if (set == kSetSky)
+        q = 2 * b - r - g;
+    else if (set == kSetSkin)
+        // Full weight at a red excess of 128, fading to nothing at 0 and at 256.
+        q = 2 * (128 - UCF_CLV::Abs(128 - redExcess));
+    else if (set == kSetWarm)
+        // Mode 2 takes the red excess, 4 the red sample itself; another mode gives no weight.
+        q = mode == 2 ? redExcess : mode == 4 ? r : 0;
+    else if (set == kSetHighlights)
+        // Bright pixels with little saturation: a mean of 200 and a saturation of 10 give 190.
+        q = (r + g + b) / 3 - UCF_CLV::GetSaturation(r, g, b);
+    return ClampInt(q, 0, 256);
 }
 
 void IdentityCurve(uint8_t* c)
@@ -605,8 +632,8 @@
     std::memcpy(block->tuning, m_tuning.w, sizeof(block->tuning));
     // Plan words 10 to 13 switch sets 1 to 4. An unused set goes out as identity curves, while
     // m_curves keeps its own content.
-    for (int set = 1; set <= 4; ++set)
-        if (m_plan.w[9 + set] == 0)
+    for (int set = kSetGreen; set <= kSetWarm; ++set)
+        if (m_plan.w[kSetSwitch + set] == 0)
             for (int ch = 1; ch < 4; ++ch)
                 IdentityCurve(block->curves[set][ch]);
 }
@@ -648,8 +675,8 @@
             IdentityCurve(m_curves.sets[0][ch]);
         // With these words at 0 ApplyCurves mixes in no colour set, and WriteBlock stores sets 1
         // to 4 as identity.
-        for (int i = 10; i <= 14; ++i)
-            m_plan.w[i] = 0;
+        for (int set = kSetGreen; set <= kSetHighlights; ++set)
+            m_plan.w[kSetSwitch + set] = 0;
         for (int ch = 1; ch < 4; ++ch)
             m_curves.saturation[ch] = 0;
         m_curves.sharpAmount = m_curves.sharpThreshold = 0;
@@ -803,66 +830,17 @@
         // average would come out too dark.
         int sum[3] = {0, 0, 0};
         int k = 0;
-        auto plain = [&]() {
+        for (int set = kSetGreen; set <= kSetHighlights; ++set) {
+            const int mode = p[kSetSwitch + set];
+            if (mode == 0)
+                continue;
+            ++k;
+            // A weight of 0 adds exactly X1, the plain pixel.
+            const int q = SetWeight(set, mode, R1, G1, B1);
+            // Unlike the other sets, the highlights are looked up with the curve output X1.
+            const int* in = set == kSetHighlights ? X1 : x;
             for (int c = 0; c < 3; ++c)
-                sum[c] += X1[c];
-        };
-        auto blend = [&](int q, int set) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += ((256 - q) * X1[c] + q * sets[set][1 + c][x[c]]) >> 8;
-        };
-        if (p[10]) {
-            ++k;
-            // The green excess is the weight, capped at 256 so that the other share cannot go
-            // negative. R1 60, G1 120 and B1 80 give q = 100; with a set value of 150 the green
-            // sample becomes (156 * 120 + 100 * 150) >> 8 = 131.
-            int q = G1 != 0 ? 2 * G1 - R1 - B1 : 0;
-            q = q > 256 ? 256 : q;
-            q >= 1 ? blend(q, 1) : plain();
-        }
-        if (p[11]) {
-            ++k;
-            int q = B1 != 0 ? 2 * B1 - R1 - G1 : 0;
-            q = q > 256 ? 256 : q;
-            q >= 1 ? blend(q, 2) : plain();
-        }
-        if (p[12]) {
-            ++k;
-            const int q = 2 * R1 - G1 - B1;
-            if (q > 0 && q < 256) {
-                // The set counts fully at q = 128 and fades towards both ends: at q = 64, w is 64
-                // and the two shares are equal. The shares add up to 128, hence the shift by 7.
-                const int w = Abs(128 - q);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += (sets[3][1 + c][x[c]] * (128 - w) + w * X1[c]) >> 7;
-            } else {
-                plain();
-            }
-        }
-        if (p[13]) {
-            ++k;
-            int q = 0;
-            // Word 13 also picks the weight: 2 takes the red excess, 4 the red sample itself.
-            // Another nonzero value leaves q at 0 and adds the plain pixel.
-            if (p[13] == 2 && R1 != 0)
-                q = 2 * R1 - G1 - B1;
-            else if (p[13] == 4)
-                q = R1;
-            q = q > 256 ? 256 : q;
-            q >= 1 ? blend(q, 4) : plain();
-        }
-        if (p[14]) {
-            ++k;
-            // Bright pixels with little saturation get the most of set 5: a mean of 200 and a
-            // saturation of 10 give t = 66, so the set weighs 190 of 256. Unlike sets 1 to 4, this
-            // one is looked up with the curve output X1.
-            const int t = GetSaturation(R1, G1, B1) + 256 - (R1 + G1 + B1) / 3;
-            if (t < 256) {
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += (sets[5][1 + c][X1[c]] * (256 - t) + t * X1[c]) >> 8;
-            } else {
-                plain();
-            }
+                sum[c] += ((256 - q) * X1[c] + q * sets[set][1 + c][in[c]]) >> 8;
         }
         // k is at least 1 here, since this point is reached only with one of the five plan words
         // nonzero.
